Several painter tests fail in ways that hide the cause. A wrong stroke or rainbow colour prints as raw bytes. A press that lays no pixel makes the ink depth test read the previous stroke's pixel, or the back of an empty list. The erase button test never confirms its pixel counts before checking the button. A bad rainbow index reads outside the palette, and one spray case is labelled with the wrong distance. Make these failures state what went wrong and where, so a broken painter can be diagnosed from the test output. Keep what the tests require of the painter at least as strict.

These tests are sound while the painter works. Their weakness shows when it breaks, because several of them either report something unhelpful or go on to read data that may not exist. I want each of these failures to name its own cause, without changing what a healthy painter has to satisfy.

The colour checks are the clearest case. They use EXPECT_EQ on Color, which is a plain struct of four floats with operator== and no stream operator. As far as I know no printer is registered for it in the tests, so googletest falls back to dumping the bytes of the object. Suppose the one-pixel stroke came back with its own blue ink instead of the red of the stroke before. Today the message is two 16-byte dumps that somebody has to decode into floats by hand. With the new comparison it says that dot->lineColor is (0, 0, 1, 1) and that (1, 0, 0, 1) was expected.

The obvious alternative is a PrintTo overload for Color in its own namespace, which would leave every EXPECT_EQ untouched. I decide against it because the overload would be visible in this source file only. If another test file of the same binary also compares colours, googletest's printer templates would be instantiated with different meanings in different translation units, which breaks the one definition rule. A shared header could solve that, but it would widen the work beyond these tests. A predicate-formatter called SameColor in the anonymous namespace stays local. It still uses operator== for the decision, so it is exactly as strict as before, and through EXPECT_PRED_FORMAT2 it receives the text of both expressions.

The depth test has a more serious problem. Its strokeZ lambda presses, releases and then reads pixelGOList.back(). If the very first press lays nothing, that is back() on an empty vector, which is undefined behaviour and probably ends the whole test binary. If a later press lays nothing, the lambda quietly returns the depth of the previous stroke's pixel. For example, if the red press at y 0.2 laid no pixel, z2 would equal z1again, and the failure would look like a missing 0.006 offset step rather than a missing pixel.

So the lambda has to compare the size of the list before and after the press. I cannot use ASSERT there, because a fatal assertion returns void and the lambda returns a float. Instead it calls ADD_FAILURE with the y of the press and returns NAN, which <cmath> already provides. EXPECT_NEAR never succeeds on a NaN, so the depth comparisons that depend on that stroke fail too instead of passing by accident, and the real cause is printed before them. For the red example the output starts with the stroke name "red" and the statement that the press at y 0.2 laid no pixel.

I considered an output parameter with fatal assertions and ASSERT_NO_FATAL_FAILURE around each call. It would avoid the follow-up failures, but it makes four short calls noticeably heavier. The NaN route keeps the calls as plain initialisers, at the cost of one extra name argument each. That name matters because black is painted twice, and the y value alone is a poor way to tell the strokes apart. I only require that the list has grown, since the purpose of the guard is that the pixel being read belongs to this stroke.

The erase button test describes its steps as four pixels and then the fifth, but only in trailing comments. If the first run laid five pixels, EXPECT_FALSE on the button would fail and point at the button, although the spacing would be the thing at fault. The first target is 0.061 from the last pixel. At a spacing of 0.015 that is about 4.07 steps, which rounds to four, and the next move of 0.016 gives one more. Asserting 4 and then 5 therefore follows from the documented run rule. These assertions are fatal on purpose, because the state of the button means nothing to this test at any other count.

In the rainbow test the recorded cycle index is used directly as a subscript into rainbowColors. The painting used here has four colours, so an index that failed to wrap and reached 4 would read past the end of the vector before the final comparison of seen could report it. I check the range before stepping and subscripting, and I check that the palette has four entries before using entry 3. The pixel list gets the same treatment, because the test subscripts pixelGOList 0 and 2.

The second rainbow pixel is currently compared with the first pixel's colour, and its message does not carry the step. I compare both pixels with the expected palette entry instead. If both match it, they also match each other, so the old requirement is still implied, and a failure now shows which of the two went wrong. A scoped trace gives the step and the index for everything in the loop body, including the range checks. A small colorOf lambda keeps the printed expression short.

Two smaller points remain. The stroke holder test asserts longStroke && dot, which on failure cannot say which holder lacks its LinePos, so I split it into two assertions with their own text. The spray case labelled "spray 0.1 lays four or five at 0.02" actually moves 0.09 and expects exactly 4. That label goes into the trace, so on failure it would contradict the numbers beside it. A move of 0.09 at 0.02 leaves 0.01 after four pixels, which is less than one step, and the label should say that.

No new test case is needed, because the subject here is the tests' own diagnostics. What has to hold is that all of them still pass with the present painter, and the added counts follow from its spacing rule and from the checks already made. The failure texts themselves are worth confirming once by temporarily altering an expected colour and an expected count locally. SameColor deliberately has no tolerance, because the comparisons it replaces are exact and the tests should not become looser through a change to their messages.

@@ -8,6 +8,16 @@
 
 namespace easel::game::test {
 namespace {
+
+// Exact, as with ==; a failure names both expressions and shows their channels (r, g, b, a).
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << "), expected " << expectedExpr << ", which is (" << expected.r << ", " << expected.g << ", "
+           << expected.b << ", " << expected.a << ")";
+}
 
 class Painter : public DrawingFixture {
 protected:
@@ -34,7 +44,7 @@
         {"brush 0.1 lays six; the seventh step finds 0.01 left", false, 0.1f, 6},
         {"brush 0.015 lays none", false, 0.015f, 0},
         {"brush 0.016 lays one", false, 0.016f, 1},
-        {"spray 0.1 lays four or five at 0.02", true, 0.09f, 4},
+        {"spray 0.09 lays four at 0.02, with 0.01 left", true, 0.09f, 4},
         {"spray 0.02 lays none", true, 0.02f, 0},
     };
     for (const Case& c : cases) {
@@ -94,19 +104,27 @@
 TEST_F(Painter, EachNewInkLiesOneOffsetStepNearerTheCamera) {
     Build();
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, black{0, 0, 0, 1};
-    auto strokeZ = [&](const Color& ink, float y) {
+    // The depth of the stroke's own pixel. A press that lays none is reported here and gives
+    // NaN, which no comparison below accepts, rather than the depth of an earlier stroke.
+    auto strokeZ = [&](const char* name, const Color& ink, float y) -> float {
+        SCOPED_TRACE(name);
         drawLine->inkColor = ink;
+        const std::size_t before = painting->pixelGOList.size();
         Press(Vec3{0, y, 0});
         Release();
+        if (painting->pixelGOList.size() == before) {
+            ADD_FAILURE() << "the press at y " << y << " laid no pixel";
+            return NAN;
+        }
         return painting->pixelGOList.back()->transform().position().z;
     };
-    const float z1 = strokeZ(black, 0.4f);
+    const float z1 = strokeZ("first black", black, 0.4f);
     // Choosing red and going back to black before painting changes nothing.
     drawLine->inkColor = red;
     drawLine->inkColor = black;
-    const float z1again = strokeZ(black, 0.1f);
-    const float z2 = strokeZ(red, 0.2f);
-    const float z3 = strokeZ(blue, 0.3f);
+    const float z1again = strokeZ("black again", black, 0.1f);
+    const float z2 = strokeZ("red", red, 0.2f);
+    const float z3 = strokeZ("blue", blue, 0.3f);
     EXPECT_NEAR(z1again, z1, 1e-5f);
     EXPECT_NEAR(z2, z1 - DrawLine::kColorOffsetStep, 1e-4f);
     EXPECT_NEAR(z3, z1 - 2 * DrawLine::kColorOffsetStep, 1e-4f);
@@ -128,12 +146,14 @@
     ASSERT_EQ(painting->pixelList.size(), 2u);
     const LinePos* longStroke = painting->pixelList[0]->GetComponent<LinePos>();
     const LinePos* dot = painting->pixelList[1]->GetComponent<LinePos>();
-    ASSERT_TRUE(longStroke && dot);
+    ASSERT_TRUE(longStroke) << "the holder of the red stroke has no LinePos";
+    ASSERT_TRUE(dot) << "the holder of the blue dot has no LinePos";
     EXPECT_EQ(longStroke->line_Pos_List.size(), 7u);  // the touch point and six steps
-    EXPECT_EQ(longStroke->lineColor, (Color{1, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, longStroke->lineColor, (Color{1, 0, 0, 1}));
     // The one-pixel stroke carries the previous stroke's ink.
     ASSERT_EQ(dot->line_Pos_List.size(), 1u);
-    EXPECT_EQ(dot->lineColor, (Color{1, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, dot->lineColor, (Color{1, 0, 0, 1}))
+        << "the blue dot's holder should carry the red of the stroke before";
     // Positions are local to the pixel container.
     EXPECT_NEAR(dot->line_Pos_List[0].x, 0.5f, 1e-3f);
 }
@@ -142,11 +162,14 @@
     Build();
     drawLine->hitObj = &painting->transform().GetChild(0)->GetChild(0)->gameObject();
     drawLine->lastCreatedPixelPos = Vec3{0.2f, 0.2f, 0};
-    drawLine->CreatePixel(Vec3{0.2f + 4 * 0.015f + 0.001f, 0.2f, 0});  // four pixels
-    EXPECT_FALSE(eraseButton->enabled());
+    // The button's state says something only at a known pixel count, so a wrong count stops here.
+    drawLine->CreatePixel(Vec3{0.2f + 4 * 0.015f + 0.001f, 0.2f, 0});
+    ASSERT_EQ(painting->pixelGOList.size(), 4u) << "the first run should lay four pixels";
+    EXPECT_FALSE(eraseButton->enabled()) << "on before the fifth pixel";
     EXPECT_FALSE(painting->isdestroyable);
-    drawLine->CreatePixel(drawLine->lastCreatedPixelPos + Vec3{0.016f, 0, 0});  // the fifth
-    EXPECT_TRUE(eraseButton->enabled());
+    drawLine->CreatePixel(drawLine->lastCreatedPixelPos + Vec3{0.016f, 0, 0});
+    ASSERT_EQ(painting->pixelGOList.size(), 5u) << "the second run should lay the fifth pixel";
+    EXPECT_TRUE(eraseButton->enabled()) << "still off at the fifth pixel";
     EXPECT_TRUE(eraseImage->enabled());
     EXPECT_TRUE(eraseMark->activeSelf());
     EXPECT_EQ(erase->DBstackBox.get(), painting);
@@ -229,18 +252,27 @@
     Release();
     ASSERT_EQ(painting->rainbowPixelList.size(), 4u);
     ASSERT_TRUE(painting->isRainbowPixels);
+    ASSERT_EQ(painting->pixelGOList.size(), 4u);
+    ASSERT_EQ(painting->rainbowColors.size(), 4u);
+    auto colorOf = [&](std::size_t pixel) {
+        return painting->pixelGOList[pixel]->GetComponent<MeshRenderer>()->color();
+    };
     // Laid while the cycle showed index 0: they take the last colour.
-    EXPECT_EQ(painting->pixelGOList[0]->GetComponent<MeshRenderer>()->color(), painting->rainbowColors[3]);
+    EXPECT_PRED_FORMAT2(SameColor, colorOf(0), painting->rainbowColors[3]);
     // A rainbow stroke's holder is marked rainbow.
     EXPECT_TRUE(painting->pixelList[0]->GetComponent<LinePos>()->islineColorRainbow);
     Destroy(painting->rainbowPixelList[1].get());
     std::vector<int> seen;
     for (int i = 0; i < 5; ++i) {
-        seen.push_back(painting->rainbowColorsNumber);
+        const int shown = painting->rainbowColorsNumber;
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", rainbowColorsNumber " << shown);
+        ASSERT_GE(shown, 0);
+        ASSERT_LT(shown, static_cast<int>(painting->rainbowColors.size()));
+        seen.push_back(shown);
         Step(25);  // 0.5 s
-        const Color c = painting->pixelGOList[0]->GetComponent<MeshRenderer>()->color();
-        EXPECT_EQ(c, painting->rainbowColors[static_cast<std::size_t>(seen.back())]) << "step " << i;
-        EXPECT_EQ(painting->pixelGOList[2]->GetComponent<MeshRenderer>()->color(), c);
+        const Color expected = painting->rainbowColors[static_cast<std::size_t>(shown)];
+        EXPECT_PRED_FORMAT2(SameColor, colorOf(0), expected);
+        EXPECT_PRED_FORMAT2(SameColor, colorOf(2), expected);
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0}));
 }
